A float attribute that is not a finite number is accepted today and goes into the program as the text "nan" or "inf", which is not a decimal number a controller can use. This happens easily: a sensor reading is NaN when the controller sent none, and a host may derive a correction from it. Putting such a value should fail the call that supplied it, just as a null text does: the attribute stays present, empty if it was new and with its old value otherwise, and the reason names the attribute. Finite values must keep their present text.

put_float hands whatever float it gets to float_text and stores the result with put_attr. float_text uses std::to_chars in general format with 7 significant digits, and that function has a text for every float, including the ones that are not numbers. So a NaN becomes "nan" and an infinity becomes "inf" or "-inf", and nothing in put_float stops either from becoming an attribute value. The call succeeds, and the host learns nothing.

The value is not far-fetched. The data panels pass the host's unitCoefficient and correction straight to put_float, and the public record for a sensor documents its reading as NaN when the controller sent none or no number. A host that computes a correction from such a reading, or divides by zero on the way to a coefficient, ends up with exactly these inputs. How a controller treats correction="nan" is not something this code tells me, but it is probably ignored or misread, and the mistake then surfaces on the screen instead of at the call that made it.

put_text right below already sets the pattern. A null or unwritable text makes sure the attribute exists, empty if it was missing, and then throws. I want put_float to fail in the same way, so that a panel handle looks the same after a failed put whichever kind of value was at fault. The code that leaves the attribute in place is therefore best moved into a small local helper, keep_attr, that both functions call. For put_text this is the same find and push_back as before, so its behaviour does not move.

The check belongs in put_float and not in float_text. float_text promises the text of "%.7g", and the tests compare it with printed output, so making it throw would break a contract that is sound as a formatting rule. It is enough for its comment to say that NaN and infinity have a text there and that put_float refuses them. Replacing a bad value with 0 inside put_float is the other obvious option, but a correction of 0 or a coefficient of 0 is a real setting, and choosing one silently would only hide the host's error.

For the exception I use std::invalid_argument, which is also the base of UnwritableText, with a message that names the attribute and the value. The panel builders run their puts through attach_panel, attach_own_panel or add_unit, and these turn any standard exception into the documented failure value and a log line. A failed panel is not copied into the program and AREA_ORDER does not advance, so the builders need no change of their own.

Two inputs show the difference. With correction = 0.5f, the present lines store "0.5", and the new ones do too, because std::isfinite is true and the same put_attr call runs. With correction = NaN, the present lines store "nan" and return normally. The new lines leave correction present with an empty value on a fresh node and throw with the text: attribute "correction" cannot hold nan. If the node already held "0.5", that value stays.

The edge cases are few. The largest finite float and values as small as 1e-05 are finite and pass as before, and so does negative zero. After a failure on the caller's own handle, a second call with a good value finds the empty attribute and fills it where it stands, because put_attr overwrites an existing entry in place, so the attribute order is the same as after a first successful call. std::isfinite needs the cmath header, and I include stdexcept directly for the exception.

A test should put a quiet NaN and both infinities through put_float on an empty tree, expect std::invalid_argument, and find the attribute present and empty. It should repeat one of them on a node that already has a value and find that value unchanged. One finite value put after a failure should land in the same position. At the public level, a data panel with a NaN correction should give its failure value, leave the program without a new panel and keep AREA_ORDER, while the existing float_text cases stay as they are.

@@ -8,7 +8,9 @@
 #include <boost/property_tree/exceptions.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 
 int AREA_ORDER = 0;
 
@@ -32,6 +34,19 @@
     }
 }
 
+namespace {
+
+// What a refused put leaves on its node: the attribute present, with an
+// empty value if the node did not have it yet (an existing value stays).
+void keep_attr(ptree& node, const std::string& name) {
+    ptree& attrs = attributes(node);
+    if (attrs.find(name) == attrs.not_found()) {
+        attrs.push_back(ptree::value_type(name, ptree()));
+    }
+}
+
+}  // namespace
+
 void put_int(ptree& node, const std::string& name, int value) {
     put_attr(node, name, std::to_string(value));
 }
@@ -49,7 +64,9 @@
 std::string float_text(float value) {
     // Not snprintf: a host that sets a decimal-comma LC_NUMERIC would get
     // "0,5" into program files. to_chars formats as "%.7g" does in the "C"
-    // locale (a float widens to double there as in printf).
+    // locale (a float widens to double there as in printf). A NaN or an
+    // infinity has a text here too ("nan", "inf"), as in printf; put_float
+    // is what keeps them out of a tree.
     char text[48];
     const auto result = std::to_chars(text, text + sizeof text, value,
                                       std::chars_format::general, 7);
@@ -57,6 +74,14 @@
 }
 
 void put_float(ptree& node, const std::string& name, float value) {
+    // A NaN or an infinity is no decimal number for a controller to read. A
+    // host gets one easily (a sensor without a reading reports NaN), so it
+    // fails here, leaving the node as put_text does for a null text.
+    if (!std::isfinite(value)) {
+        keep_attr(node, name);
+        throw std::invalid_argument("attribute \"" + name + "\" cannot hold " +
+                                    float_text(value));
+    }
     put_attr(node, name, float_text(value));
 }
 
@@ -64,10 +89,7 @@
     // A text that no XML file can hold fails here as a null text does, so
     // no tree ever carries one into a build.
     if (text == nullptr || !xml_text_ok(text)) {
-        ptree& attrs = attributes(node);
-        if (attrs.find(name) == attrs.not_found()) {
-            attrs.push_back(ptree::value_type(name, ptree()));
-        }
+        keep_attr(node, name);
         if (text != nullptr) throw UnwritableText(name);
         throw boost::property_tree::ptree_bad_data(
             "conversion of a null text for attribute \"" + name + "\" failed", std::string());
